The Windows host program only tries kivHttp.dll the easy way. Its callbacks arrive through a GetMessageW loop, and kivHttpCleanup is called when nothing is left to do. Real hosts also poll with PeekMessageW between frames, and users close them while requests and downloads are still running. kivHttp.h describes both situations. Please have the program check that a polling host gets its GET and download results back, and only while it retrieves messages. It should also check that clean-up performs the requests still queued, stops a running download promptly, and lets none of them call back.

The host program stands in for a user of kivHttp.dll, so what it covers should follow how such programs behave. Its opening comment promises asynchronous work under a GetMessageW loop, cancellation, and a nested loop run from a callback. Two ordinary situations are missing: a host that polls for messages, and a host that shuts down with work outstanding.

The shutdown gap shows at the end of RunAsynchronous. By the time HttpCleanup is called there, the function has already checked that the cancelled requests stayed silent and that every callback ran on the start-up thread. In a passing run nothing is left for the library to finish or stop. The only check after it is that a new AsyncGet answers 0, which would hold even if clean-up threw away queued requests.

The header gives clean-up a stronger contract: it performs what is still queued, without callbacks, stops every download and releases everything. That matters most to a host whose window is closed at a bad moment. If the queued requests were lost, a final POST would vanish silently. If downloads were not stopped, the process would hang until the transfer ended.

The polling gap is similar. The header says that results come back inside the retrieval of a message, and it names both GetMessage and PeekMessage on Windows. A host that draws frames uses the second and never blocks. The two calls probably share most of the delivery mechanism, but a DLL test should show that rather than assume it.

I prefer to keep one start-up and one clean-up for the whole run. RunAsynchronous still starts the library but no longer stops it, RunPolling uses the running library, and RunCleanup ends it. The alternative is a second HttpStartup after the first clean-up. That would make these checks depend on restart behaviour, which is a separate question, and a failure would be harder to place.

The polling loop goes into a small helper, PollUntil, which takes a condition and a limit in milliseconds. It drains the message queue with PeekMessageW and PM_REMOVE, sleeps 10 ms in place of a frame's work, and tests the condition again. It returns true once the condition holds and false when the limit passes first. Measuring with unsigned tick subtraction keeps the limit correct when GetTickCount wraps.

For the polling host I queue a GET of /binary and start a 5000-byte download. The thread then sleeps 300 ms without retrieving any message, and neither entry in calls may have moved. Local transfers normally finish within that time, so a library that called back from its own thread would be caught here. If a transfer is slower than that, the check still passes correctly, since no callback is due yet.

Polling then has 30 seconds to bring both results back. Each must arrive once with status 200, the GET with 256 bytes, and the download with an empty body and the 5000 pattern bytes in its file. I also look at offThread again, because its earlier check runs before these callbacks. The flag stays set once raised, so the second check covers the whole run so far.

For clean-up, the order in which the work is set up matters. The download starts first and gets 300 ms to reach a running transfer. Its route sends 100 chunks with a pause of 100 ms before each, so it lasts about 10 seconds if nobody stops it. The GET of /text and the POST to /echo must still be waiting when HttpCleanup is called, so I put a slower GET in front of them: 10 chunks of 50 ms, about half a second. The header says that queued requests run one at a time in arrival order, so the two behind it cannot have started yet.

Callbacks cannot prove that those two requests were performed, because clean-up is meant to suppress them. The test server can prove it, since Hits counts the requests received for a path. If Hits gives 3 for /text before the requests are queued, it must give 4 once HttpCleanup returns, and /echo must rise by one in the same way. I make no claim about how the slow GET ends, because the header does not say what happens to a request already in progress.

The time limit for clean-up is 5000 ms. The slow GET needs about 500 ms and the other two requests very little, so there is ample room on a loaded machine. A clean-up that waited for the download to end by itself would take roughly 9.7 seconds from that point and fail. With the present lines the same fault goes unnoticed, because no download is running when HttpCleanup is called.

After clean-up the existing check stays as it is: AsyncGet must answer 0. The thread then polls for another 500 ms, and none of the four requests left behind may call back. This covers a completion that was already posted to the thread when the library stopped. Here a false result from PollUntil is the good outcome, so the check negates it.

The Request values for the new work go after kCancelledDownload and before kRequests. The comment there requires kGet through kFromWorker to stay consecutive, and this placement leaves them so, while kRequests grows to cover the additions. AllExpectedDone does not change, because it decides when the first run is complete. Its comment should say that the later phases are left out too, and the opening comment should describe the wider run.

The temporary files need care as well. The partial file of the cancelled download is now deleted while the library still runs. That is safe because the header says cancelling a download waits for its thread. The polled file and the file of the interrupted download use suffixes on downloadPath, and each phase deletes its own. In main the two new phases follow RunAsynchronous while server still points at the test server, which the hit counts need.

@@ -2,7 +2,9 @@
 // kivHttp.dll at run time, imports every export by name and by ordinal, and
 // runs its start-up thread's GetMessageW loop while asynchronous GETs,
 // POSTs and downloads come back, are cancelled, and are handed back inside
-// a nested loop run from a callback. Exit code 0 when everything held.
+// a nested loop run from a callback. It then polls with PeekMessageW, as a
+// host that draws frames does, and at last cleans up with requests still
+// queued and a download still running. Exit code 0 when everything held.
 //
 //   kivhttp_host.exe        (kivTesting reaches kivtest-server; see testing/)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -131,6 +133,12 @@
     kFromWorker,  // queued by another thread
     kCancelledGet,
     kCancelledDownload,
+    kPolledGet,  // these two are handed back to RunPolling's PeekMessageW loop
+    kPolledDownload,
+    kLeftBusy,  // keeps the request worker occupied while RunCleanup queues the next two
+    kLeftGet,
+    kLeftPost,
+    kLeftDownload,  // still running when RunCleanup stops the library
     kRequests
 };
 
@@ -149,7 +157,8 @@
 kivtest::TestServer* server = nullptr;
 std::string downloadPath;
 
-// The cancelled requests are left out, because they must never call back.
+// Tells when RunAsynchronous has everything back. The cancelled requests are left out, because
+// they must never call back, and so are those that RunPolling and RunCleanup make later.
 bool AllExpectedDone() {
     return calls[kGet] && calls[kPost] && calls[kDownload] && calls[kNestedGet] &&
            calls[kFromWorker];
@@ -196,6 +205,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The loop of a host that polls between frames and never waits in GetMessageW. Returns true once
+// `done` holds, or false when `limitMs` milliseconds pass first.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // Unsigned subtraction again, so a tick count that wraps does no harm.
+        if (GetTickCount() - start >= limitMs) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Stands for the frame's own work and keeps the loop from spinning.
+        Sleep(10);
+    }
+    return true;
+}
+
+// Starts the library and leaves it running for RunPolling and RunCleanup.
 void RunAsynchronous() {
     startupThread = GetCurrentThreadId();
     kiv.HttpStartup();
@@ -274,12 +303,81 @@
           "cancelled requests never call back");
     Check(!offThread, "every callback ran on the start-up thread");
 
+    // Removes any partial file left by the cancelled download, whose thread has ended by now. main
+    // deletes downloadPath.
+    DeleteFileA(slowPath.c_str());
+}
+
+// Needs the library that RunAsynchronous started, on the same thread.
+void RunPolling() {
+    const std::string polledPath = downloadPath + ".polled";
+    Check(kiv.AsyncGet(server->Url("/binary").c_str(), &OnDone, kPolledGet) != 0,
+          "GET queued by a polling host");
+    Check(kiv.AsyncDownload(server->Url("/big?bytes=5000").c_str(), polledPath.c_str(), &OnDone,
+                            kPolledDownload) != 0,
+          "download started by a polling host");
+
+    // Both local transfers normally finish in this time, yet their results must wait until the
+    // thread retrieves messages.
+    Sleep(300);
+    Check(calls[kPolledGet] == 0 && calls[kPolledDownload] == 0,
+          "no callback while the host retrieves no message");
+
+    Check(PollUntil([] { return calls[kPolledGet] && calls[kPolledDownload]; }, 30000),
+          "PeekMessageW hands back both results within 30 s");
+    Check(calls[kPolledGet] == 1 && codes[kPolledGet] == 200 && bodies[kPolledGet].size() == 256,
+          "polled GET called back once with its body");
+    Check(calls[kPolledDownload] == 1 && codes[kPolledDownload] == 200 &&
+              bodies[kPolledDownload].empty(),
+          "polled download called back once without a body");
+    Check(ReadWholeFile(polledPath) == kivtest::PatternBytes(5000), "polled download's file");
+    // offThread is never reset, so this covers every callback up to here.
+    Check(!offThread, "polled callbacks ran on the start-up thread");
+    DeleteFileA(polledPath.c_str());
+}
+
+// Stops the library as a host does whose user closes it at a bad moment: one download is running
+// and requests are waiting in the queue.
+void RunCleanup() {
+    const std::string leftPath = downloadPath + ".left";
+    // Takes about ten seconds unless clean-up stops it.
+    Check(kiv.AsyncDownload(server->Url("/slow?ms=100&chunks=100").c_str(), leftPath.c_str(),
+                            &OnDone, kLeftDownload) != 0,
+          "download started before clean-up");
+    // Gives the download time to start, so clean-up meets a running transfer.
+    Sleep(300);
+
+    // No callback will tell whether the queued requests were performed, so the server's own count
+    // has to. The busy GET takes about half a second, and requests run one at a time, so the two
+    // behind it are still queued when clean-up begins.
+    const int textHits = server->Hits("/text");
+    const int echoHits = server->Hits("/echo");
+    Check(kiv.AsyncGet(server->Url("/slow?ms=50&chunks=10").c_str(), &OnDone, kLeftBusy) != 0,
+          "busy GET queued before clean-up");
+    Check(kiv.AsyncGet(server->Url("/text").c_str(), &OnDone, kLeftGet) != 0,
+          "GET queued before clean-up");
+    Check(kiv.AsyncPost(server->Url("/echo").c_str(), "abc", 3, &OnDone, kLeftPost) != 0,
+          "POST queued before clean-up");
+
+    const DWORD before = GetTickCount();
+    kiv.HttpCleanup();
+    Check(GetTickCount() - before < 5000, "clean-up does not wait for a running download to end");
+    Check(server->Hits("/text") == textHits + 1 && server->Hits("/echo") == echoHits + 1,
+          "clean-up performs the requests still queued");
+
     // After clean-up, queuing is refused again and AsyncGet answers 0.
-    kiv.HttpCleanup();
     Check(kiv.AsyncGet(server->Url("/text").c_str(), &OnDone, kGet) == 0,
           "after clean-up nothing is queued");
-    // Removes any partial file left by the cancelled download. main deletes downloadPath.
-    DeleteFileA(slowPath.c_str());
+
+    // Half a second of polling would bring out any result that clean-up left behind.
+    const bool calledBack = PollUntil(
+        [] {
+            return calls[kLeftBusy] || calls[kLeftGet] || calls[kLeftPost] || calls[kLeftDownload];
+        },
+        500);
+    Check(!calledBack, "work outstanding at clean-up never calls back");
+    // Removes any partial file left by the stopped download.
+    DeleteFileA(leftPath.c_str());
 }
 
 // Runs before RunAsynchronous calls HttpStartup, so these blocking calls run without start-up.
@@ -319,6 +417,8 @@
         server = &testServer;
         RunSynchronous();
         RunAsynchronous();
+        RunPolling();
+        RunCleanup();
         server = nullptr;
     } catch (const std::exception& e) {
         Check(false, e.what());
